When one of the orphan pool tests for the count bound, the byte bound or a one-sender flood fails, the message gives only a boolean or a number. It does not say which blocks the pool kept, how large they are, or what the node wrote to standard error, and a refused delivery in a flood is not identified. Make failures in these four tests show the pool as the admission or flood left it, together with the node's captured lines, and name the flood block concerned. No existing check may be dropped or loosened, and passing runs should stay quiet.

These four tests all judge an eviction decision, but they judge it through narrow questions: is this hash still pooled, how many bytes are held, how many blocks have been discarded. When the answer is wrong, GoogleTest prints the expression and a boolean or a number. That shows that the wrong block went, but not which blocks stayed, and the set that stayed is the first thing anyone needs when looking into an eviction rule.

The information exists at that moment and is thrown away. In the count-bound test, the second admission is cast to void, so the text that `admit` returns is lost. The byte-bound test does the same with its only admission. In both flood tests, a `StderrCapture` named `quiet` swallows what the node writes during the flood, and the capture ends with its block before the checks on the honest orphan and the discard count run.

The flood loops have a further weakness. The same `EXPECT_FALSE` runs for nine blocks in the first flood test, and for every flood block in both rounds of the IPv6 test. A failure there does not say which delivery was accepted. In the IPv6 test the round matters in particular, because the second round repeats blocks that may already have been given up.

I want one helper, `poolReport`, that turns the pool into text: the number of blocks, the bytes, the discards so far, then one line per block with its height, hash, recorded size and parent, and finally the node's own lines. I print the whole hash instead of the usual eight characters, because the stand-ins `stuffed-0` and `stuffed-1` would both shrink to `stuffed-`. The parent helps in the flood tests: the flood blocks all come from `flood.makeNextBlock()`, so they share one parent, and the honest orphan can be told apart from them by its own.

I attach the report with `SCOPED_TRACE` and do not stream it into each check. A trace covers the checks that follow it in its scope, so their conditions stay as they are and a check added there later gets the report too. It also records the pool at the right time, directly after the admission or the flood. The cost is that the text is built on passing runs as well, but that is one walk over a bounded pool and nothing is printed unless a check fails.

Locking needs some care. `poolReport` takes `orphanMutex`, which is a plain `std::mutex`, so calling it with that lock held would deadlock. At the points where I call it, `admit` or the flood block has returned and the test holds no lock, and the helper's comment states the requirement. The helper reads the discard counter directly, as the checks here already do.

Take the second half of the count-bound test and suppose the rule wrongly evicts `stuffed-1` along with `stuffed-0`. Under the present lines, the check on `stuffed-1` reports false where true was expected, and the discard check reports 3 against 2. With the traces, the same failures carry a report that starts with `after admitting block #5:` and says `3 discarded in all`, followed by the blocks that are left and the lines of that admission. The report made after block #4 is still in scope, so the pool before and after the faulty step can be compared.

For the IPv6 flood, suppose `addBlock` returns true for the first flood block when it is sent again. Today the failure names `node->addBlock(block, nextAddress())` and nothing that identifies the block. With the index in the message, it reads `flood block 0 in round 1`, followed by what the node has written so far. That requires an indexed loop in place of the range loop, but the order of deliveries and the number of calls to `nextAddress` stay the same.

Two details of the helper matter. A pooled block without an entry in `orphanSizes` is itself a bookkeeping fault, so the report says `no recorded size` and does not throw from inside a diagnostic. If the node wrote nothing, the report says so, because an empty section could be mistaken for a lost capture. Blocks appear in the order in which the pool iterates, which is not arrival order, and the comment says that as well.

No new test case is needed, since the expectations already pin down the behaviour and this only explains their failures. The captured text has to be copied into `floodLines` before the capture is destroyed, which is why that string is declared outside the block. What still has to be checked by hand is readability: breaking one expectation on purpose in each of the four tests should give a message from which the surviving blocks can be read without a debugger.

@@ -18,6 +18,31 @@
 using orvane::test::branchOptions;
 using orvane::testkit::ChainBuilder;
 using orvane::test::StderrCapture;
+
+// A trace for the checks that follow `step`: what the pool holds now and
+// what the node wrote to standard error on the way (`lines`). Blocks come in
+// the order the pool iterates, not by arrival, and with whole hashes, since
+// stand-in names may differ only at their end. Takes orphanMutex: the caller
+// must not hold it.
+std::string poolReport(Node& node, const std::string& step, const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(node.orphanMutex);
+    std::string report = "after " + step + ": " + std::to_string(node.orphanBlocks.size()) + " blocks, " +
+                         std::to_string(node.orphanBytes) + " bytes, " +
+                         std::to_string(node.orphanStats.discarded) + " discarded in all";
+    for (const auto& [parent, block] : node.orphanBlocks) {
+        const auto size = node.orphanSizes.find(block.hash);
+        report += "\n  #" + std::to_string(block.index) + " " + block.hash + ", ";
+        if (size == node.orphanSizes.end()) {
+            report += "no recorded size";
+        } else {
+            report += std::to_string(size->second) + " bytes";
+        }
+        report += ", parent " + parent;
+    }
+    report += "\nthe node wrote:\n";
+    report += lines.empty() ? std::string("(nothing)") : lines;
+    return report;
+}
 
 class OrphanPoolTest : public orvane::test::ForkFixture {
 protected:
@@ -129,6 +154,7 @@
     ASSERT_EQ(pooled(), Node::MAX_ORPHAN_BLOCKS);
 
     const std::string lines = admit(ahead.blocks()[4]);
+    SCOPED_TRACE(poolReport(*node, "admitting block #4", lines));
     EXPECT_NE(lines.find("[ORPHAN] [X] Removing farthest orphan block #1000 to keep the untrusted fork pool bounded"),
               std::string::npos);
     EXPECT_EQ(pooled(), Node::MAX_ORPHAN_BLOCKS);
@@ -137,7 +163,8 @@
     EXPECT_EQ(node->orphanStats.discarded, 1u);
 
     // Everything left is within reach: the oldest goes, not the newcomer.
-    (void)admit(ahead.blocks()[5]);
+    const std::string laterLines = admit(ahead.blocks()[5]);
+    SCOPED_TRACE(poolReport(*node, "admitting block #5", laterLines));
     EXPECT_TRUE(node->hasOrphanBlock(ahead.blocks()[5].hash));
     EXPECT_FALSE(node->hasOrphanBlock("stuffed-0"));
     EXPECT_TRUE(node->hasOrphanBlock("stuffed-1"));
@@ -154,7 +181,8 @@
     const size_t newSize = ahead.blocks()[4].toRawData().size();
     ASSERT_GT(newSize, 10u);
 
-    (void)admit(ahead.blocks()[4]);
+    const std::string lines = admit(ahead.blocks()[4]);
+    SCOPED_TRACE(poolReport(*node, "admitting block #4", lines));
     EXPECT_TRUE(node->hasOrphanBlock("big-a")) << "older, but within reach";
     EXPECT_FALSE(node->hasOrphanBlock("big-b")) << "the oldest block beyond reach goes first";
     EXPECT_TRUE(node->hasOrphanBlock("big-c"));
@@ -275,17 +303,20 @@
     flood.addBlock();  // never sent: the flood waits for it like the honest orphan does
     const std::string honestPeer = "192.0.2.1";
     const std::string floodPeer = "198.51.100.9";
+    std::string floodLines;  // what the node wrote while the capture kept it quiet
     {
         const StderrCapture quiet;
-        EXPECT_FALSE(node->addBlock(honest.tip(), honestPeer));
+        EXPECT_FALSE(node->addBlock(honest.tip(), honestPeer)) << quiet.text();
         for (int n = 0; n < 9; ++n) {
             Block block = flood.makeNextBlock();
             block.data = "flood " + std::to_string(n);
             block.data.resize(Node::MAX_ORPHAN_BLOCK_BYTES - block.toRawData().size() + block.data.size(), 'f');
             orvane::testkit::mineBlock(block);
-            EXPECT_FALSE(node->addBlock(block, floodPeer));
-        }
-    }
+            EXPECT_FALSE(node->addBlock(block, floodPeer)) << "flood block " << n << "\n" << quiet.text();
+        }
+        floodLines = quiet.text();
+    }
+    SCOPED_TRACE(poolReport(*node, "the flood", floodLines));
     EXPECT_TRUE(node->hasOrphanBlock(honest.tip().hash));
     EXPECT_LE(node->orphanBytes, Node::MAX_ORPHAN_BYTES);
     EXPECT_EQ(node->orphanStats.discarded, 2u) << "the flood lost its own oldest blocks";
@@ -313,13 +344,19 @@
     }
     int address = 0;
     const auto nextAddress = [&] { return "2001:db8:77:1::" + std::to_string(++address); };
+    std::string floodLines;  // what the node wrote while the capture kept it quiet
     {
         const StderrCapture quiet;
-        EXPECT_FALSE(node->addBlock(honest.tip(), "192.0.2.1"));
+        EXPECT_FALSE(node->addBlock(honest.tip(), "192.0.2.1")) << quiet.text();
         for (int round = 0; round < 2; ++round) {
-            for (const Block& block : floodBlocks) EXPECT_FALSE(node->addBlock(block, nextAddress()));
-        }
-    }
+            for (size_t n = 0; n < floodBlocks.size(); ++n) {
+                EXPECT_FALSE(node->addBlock(floodBlocks[n], nextAddress()))
+                    << "flood block " << n << " in round " << round << "\n" << quiet.text();
+            }
+        }
+        floodLines = quiet.text();
+    }
+    SCOPED_TRACE(poolReport(*node, "both rounds of the flood", floodLines));
     EXPECT_TRUE(node->hasOrphanBlock(honest.tip().hash));
     EXPECT_LE(node->orphanBytes, Node::MAX_ORPHAN_BYTES);
     EXPECT_EQ(node->orphanStats.discarded, 2u) << "the two given up were not admitted again";
